When the application loses focus, StandaloneInputModule only ends a drag, and only for the pointer that was last pressed or released. A button held without dragging never gets pointer-up, and a drag by another finger or mouse button gets no end-drag, so controls can stay stuck as pressed or dragged. Losing focus should release every pointer that is still pressed or dragging, without any of those releases counting as a click. A finger should also exit what it had entered, as it does when lifted. Drags that are already ended today must still end.

The focus branch of UpdateModule looks at a single record, inputPointerEvent_, and calls ReleaseMouse on it only when pointerDrag() is set and dragging is true. It then resets the field and returns. Since Process returns early without focus, this branch is the last chance to finish an interaction before focus goes away.

The first gap is the dragging test. A press that has not become a drag fails it, so the field is simply reset. The pressed object keeps its entry in pointerPress() and never receives pointer-up. If the mouse button comes up while another application has focus, the matching release may never arrive here at all.

The second gap is that one field stands in for all pointers. Both ProcessTouchPress and ReleaseMouse store the record of the pointer they have just handled, including on release. A pointer that is still dragging is therefore forgotten as soon as another one is pressed or released. The base class keeps a record per pointer id in pointerData_, so the information is available but unused.

Take finger 0 dragging a list while finger 1 taps elsewhere. After the tap, inputPointerEvent_ is the record of finger 1, whose pointerDrag() is null and whose dragging is false. On focus loss the present condition is false and finger 0 gets no end-drag. With the new lines, the record of finger 0 is found in pointerData_ because its pointerDrag() is set, and ReleasePointer sends it the drop and end-drag. Finger 1 has nothing left to finish and is skipped.

Now take the left mouse button held on a plain button, with pointerPress() set, pointerDrag() null and eligibleForClick true. Today focus loss sends nothing. Dropping the pointerDrag() and dragging tests alone would send pointer-up, but ReleasePointer would then also send a click, because the press target equals the click handler under the pointer and the press is still eligible. Switching to another window must not activate a button, so I clear eligibleForClick before the release. The object then gets pointer-up and no click.

I decide what needs a release from the record itself: a pressed object or a drag target. For a finger, an entered object counts too, because a finger has no hover once it is off the screen. For the mouse, hover alone must not count, since a mouse hovers without any button down. Testing dragging is unnecessary, because a potential drag target that was never dragged also has to be cleared. Left in place, it would probably let a drag begin once focus is back, with no button held.

Fingers and mouse buttons need different endings. ReleaseMouse keeps or re-enters the object under the pointer, which is right for a mouse but leaves a finger hovering indefinitely. ProcessTouchPress with pressed false and released true already does the correct thing for a finger: it runs ReleasePointer and then exits to nothing. I reuse it and choose by the sign of pointerId, since mouse buttons have the ids -1, -2 and -3 and touches use their finger id. This does change what a dragging finger sees on focus loss today, because it now exits its object instead of staying inside it.

I considered iterating pointerData_ alone and ignoring inputPointerEvent_, but that could lose a case that works now. When the module is deactivated, ClearSelection forgets the records in the map, while inputPointerEvent_ still holds the last one and its drag is ended on the next focus loss. Placing that record first and then adding the others from the map preserves this, and it also keeps the last handled pointer first in order. A pointer comparison prevents it from being collected twice.

Handlers run during these releases, so I do not walk the map directly. A handler may deactivate the module and clear the map, which would invalidate the iterator. Collecting shared pointers first keeps each record alive for the whole loop. I also check each record again just before releasing it, because an earlier handler may already have finished it. A CallScope around the loop keeps the module's memory valid if a handler destroys its object, just as Process does.

Touch records stay in the map after a focus release. If I removed one while its finger was still down, GetTouchPointerEventData would treat the finger as new when focus returns and report a press the user did not make. With the record kept, its press and drag targets are empty, so that finger cannot click or drag until it touches again. A record whose finger was lifted meanwhile stays behind, but it holds no entered object, and a touch that begins with the same id is still a press.

The branch runs on every unfocused frame, so repeating it has to be harmless. A release clears the press and drag targets, and the finger path also exits what was entered, so later frames should collect nothing. The final reset must still come after the loop, because both release paths store a record in inputPointerEvent_ again. The comments on the release steps and at the top of the source should say that focus loss uses these paths as well.

Tests should pin down a mouse press without a drag that gets exactly one pointer-up and no click on focus loss, and no second pointer-up on the next unfocused frame. Another should drag with the right button, press and release the left, then lose focus and expect one end-drag for the right. A touch test with two fingers should expect end-drag and pointer-exit for the finger still dragging. A last one should check that a hovering mouse with no button down gets no events when focus goes.

@@ -3,13 +3,17 @@
  * position, and Process then sends the frame's events; touch and mouse share PressPointer and
  * ReleasePointer and differ in how they enter and exit objects. The press, drag and click state
  * lives in the PointerEventData record, so a release depends on what the matching press stored
- * there. inputPointerEvent_ remembers the last pressed or released record so that losing focus can
- * end a drag. Handlers run in the middle of these steps and may destroy objects, which is why
- * targets are held in Ref and read again.
+ * there. Losing focus releases every pointer that is still pressed or dragging, without a click.
+ * The records come from the base class's map and from inputPointerEvent_, which remembers the last
+ * pressed or released record even after the map has forgotten it. Handlers run in the middle of
+ * these steps and may destroy objects, which is why targets are held in Ref and read again.
  */
 #include "engine/input/StandaloneInputModule.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/EventSystem.h"
@@ -19,6 +23,33 @@
 
 namespace Engine {
 namespace {
+
+// Touch records use the finger id, while the mouse buttons have negative ids.
+bool IsFinger(const PointerEventData& pointer) {
+    return pointer.pointerId >= 0;
+}
+
+// Whether a release would still finish something: a pressed object that waits for pointer-up, a
+// drag target or, for a finger, an object it entered. Mouse hover does not count, because the mouse
+// hovers without any button down.
+bool NeedsRelease(const PointerEventData& pointer) {
+    if (pointer.pointerPress() || pointer.pointerDrag()) return true;
+    return IsFinger(pointer) && pointer.pointerEnter();
+}
+
+// The records to release when focus goes, the last handled one first. That one is passed
+// separately because the map may have forgotten it. The result shares ownership, so handlers that
+// change the map do not disturb a walk over it.
+std::vector<std::shared_ptr<PointerEventData>> PointersToRelease(
+    const std::shared_ptr<PointerEventData>& last,
+    const std::map<int, std::shared_ptr<PointerEventData>>& records) {
+    std::vector<std::shared_ptr<PointerEventData>> found;
+    if (last && NeedsRelease(*last)) found.push_back(last);
+    for (const auto& entry : records) {
+        if (entry.second != last && NeedsRelease(*entry.second)) found.push_back(entry.second);
+    }
+    return found;
+}
 
 // Compares the squared length, so a vector shorter than about 1e-6 counts as zero without a square
 // root.
@@ -42,12 +73,23 @@
 void StandaloneInputModule::UpdateModule() {
     EventSystem* system = eventSystem();
     if (system && !system->isFocused() && ShouldIgnoreEventsOnNoFocus()) {
-        // Without focus Process returns early, so a drag in progress is ended here; otherwise its
-        // handler would get no end-drag while focus is away.
-        if (inputPointerEvent_ && inputPointerEvent_->pointerDrag() && inputPointerEvent_->dragging) {
-            ReleaseMouse(*inputPointerEvent_, inputPointerEvent_->pointerCurrentRaycast.gameObject.get());
+        Runtime::CallScope scope;  // handlers may destroy this module's object here too
+        // Without focus Process returns early, so presses and drags in progress are ended here;
+        // otherwise their handlers would get no pointer-up or end-drag while focus is away.
+        for (const auto& pointer : PointersToRelease(inputPointerEvent_, pointerData_)) {
+            // Handlers of an earlier release may have finished this pointer already.
+            if (!NeedsRelease(*pointer)) continue;
+            // The user did not let go, so the release must not count as a click.
+            pointer->eligibleForClick = false;
+            // A finger's record is kept: without it, a finger still down when focus returns would
+            // count as a new press.
+            if (IsFinger(*pointer)) {
+                ProcessTouchPress(*pointer, false, true);
+            } else {
+                ReleaseMouse(*pointer, pointer->pointerCurrentRaycast.gameObject.get());
+            }
         }
-        // Must follow ReleaseMouse, which stores a pointer record in this field again.
+        // Must follow the releases, which store a pointer record in this field again.
         inputPointerEvent_.reset();
         return;
     }
@@ -174,7 +216,8 @@
     ExecuteEvents::Execute(pointer.pointerPress(), pointer, ExecuteEvents::pointerUpHandler);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
     // The press target is read again after pointer-up, whose handler may have destroyed it. The
-    // null test keeps a missing target from matching a missing click handler.
+    // null test keeps a missing target from matching a missing click handler. A release caused by
+    // losing focus arrives with eligibleForClick already false and so sends no click.
     if (pointer.pointerPress() && pointer.pointerPress() == clickHandler && pointer.eligibleForClick) {
         ExecuteEvents::Execute(pointer.pointerPress(), pointer, ExecuteEvents::pointerClickHandler);
     }
@@ -203,7 +246,8 @@
     }
     if (released) {
         ReleasePointer(pointer, over.get());
-        HandlePointerExitAndEnter(pointer, nullptr);  // a lifted finger is over nothing
+        // A lifted finger is over nothing; one released because focus went is treated the same.
+        HandlePointerExitAndEnter(pointer, nullptr);
         inputPointerEvent_ = GetLastPointerEventData(pointer.pointerId);
     }
 }
@@ -247,7 +291,8 @@
     const Ref<GameObject> over(overGo);
     ReleasePointer(pointer, over.get());
     // When the object under the pointer is not the one entered, as can happen after a drag, the
-    // old hover is fully exited before the new one is entered. If they match, hover is left alone.
+    // old hover is fully exited before the new one is entered. If they match, hover is left alone,
+    // also when focus was lost, since the mouse has a position without any button down.
     if (over.get() != pointer.pointerEnter()) {
         HandlePointerExitAndEnter(pointer, nullptr);
         HandlePointerExitAndEnter(pointer, over.get());
